The zoom 1 paint benchmarks are meant to show a fresh part of the model in each frame, but neighbouring frames overlap, so some texts were already measured one frame earlier. Successive views should lie clear of each other, so that the timings reflect scrolling to new content.

The comment above the loop promises that at zoom 1 no frame finds its texts already measured by the frame before. The loop does not keep that promise. Within a row of eight steps the view moves by 50 scroll units, while the bitmap is 1400 pixels wide. The scroll unit is probably 16 pixels, which makes the move 800 pixels, so 600 pixels of each view were in the previous one. Even with 20 pixels, the value of `kReadScrollUnit`, the move is 1000 pixels and 400 are shared. The measured texts are kept between paints, so the result comes out too low.

I want the stride stated in pixels, next to the reason for its size, so that it does not depend on the scroll unit. `ScrollToOrigin` takes a position in zoomed-model pixels, which at zoom 1 are model coordinates. Larger numbers passed to `Scroll` would work too, but would again hide the relation to the 1400 x 1000 view. Clearing the text caches in each frame would be worse, because it would also discard what a real scroll keeps, such as texts that repeat across shapes.

The step becomes 1680 x 1200 on a grid of 5 x 8 places, which keeps the cycle at 40 frames. For `frame` 1 the present code shows x from 800 to 2200 with a 16-pixel unit, against 0 to 1400 for `frame` 0. The new code shows 1680 to 3080, which leaves a gap of 280 pixels, wider than the generator's 240-pixel column pitch. An ordinary element on the edge of one view therefore should not reach the next, although a long arrow or a cluster still may. For `frame` 39 the origin is (6720, 8400), and the view ends at (8120, 9400), inside a model about 9600 x 11000 pixels in size.

These views reach further down than before, so the scrollable area has to cover the generated model before the first frame. I call `UpdateVirtualSize` for that once the zoom is set, outside the timed loop. After 40 frames the views repeat and may find kept texts from the earlier round, which the comment should say. Zoom 1 timings will not be comparable with earlier ones, while the whole-model branch keeps its fixed view. A check is to compare the origins of successive frames and confirm that their 1400 x 1000 rectangles do not intersect.

@@ -16,6 +16,13 @@
 
 constexpr int kShapes = 2000; // with 1,000 arrows and 20 clusters
 
+// The places in the model that the frames at zoom 1 show, in pixels. The step is larger than the
+// view, and across by more than the 240 pixels between two elements of the model's grid.
+constexpr int kViewColumns = 5;
+constexpr int kViewRows = 8;
+constexpr int kViewStepX = 1680;
+constexpr int kViewStepY = 1200;
+
 void Paint(benchmark::State& state, const char* name, bool wholeModel, bool cull, bool texts = true)
 {
     VorlentCanvas* canvas = BenchCanvas();
@@ -33,17 +40,19 @@
         canvas->Scroll(0, 0);
     } else {
         canvas->view.zoom = 1.0;
+        canvas->UpdateVirtualSize(); // so that every view below can be scrolled to
         canvas->Scroll(20, 10); // somewhere inside the model
     }
     wxBitmap target(1400, 1000, 24);
-    // At zoom 1 every frame shows another part of the model, as when the user scrolls, so that
-    // no frame finds its texts already measured by the frame before. Each frame gets a new
-    // context, as each paint event does.
+    // At zoom 1 every frame shows a part of the model clear of the one before, so that it does
+    // not find its shapes' texts just measured; the views repeat after all places were shown.
+    // Each frame gets a new context, as each paint event does.
     int frame = 0;
     for (auto _ : state) {
         if (!wholeModel) {
-            const int step = frame++ % 40;
-            canvas->Scroll((step % 8) * 50, (step / 8) * 45);
+            const int step = frame++ % (kViewColumns * kViewRows);
+            canvas->ScrollToOrigin(wxPoint((step % kViewColumns) * kViewStepX,
+                                           (step / kViewColumns) * kViewStepY));
         }
         wxMemoryDC dc(target);
         canvas->PaintTo(dc);
